Many tests that load the settings check only some of the five values, so a load that leaves one of them as it was can pass unnoticed. In the loops over several files, WeatherUrl is not reset between rounds, so an earlier round's default can satisfy a later check. The load tests should compare Icon, XmlTemplate, AreaCode, Days and WeatherUrl together, starting from leftovers, and so should those for refused files and passed-over configuration folders. Please also cover a file that lacks just one of the values, and saved values that fill their buffers. The program itself stays as it is.

A load has to give all five settings values a definite content: what the file says, or the default where the file is silent. The tests check this one variable at a time, and most of them stop at the variables their title is about. My concern is the values that go unmentioned, because a load that skips one of them leaves the old content in memory and no check notices.

The days test shows this most plainly. Each of its files holds Icon=i, yet only ForecastDays is compared afterwards, and the result of LoadSettings is ignored. For the line Days=7 the present check is satisfied by 7 alone, even if IconFileName still held the stale text from SetUp. A whole comparison expects the icon i, the template weather.txt, an empty area code, 7 days and the default address, so the same omission would fail.

The test of the default address has a subtler weakness. It loads two files in one loop and checks WeatherUrl after each. SetUp puts "stale url" there, but only once. After the first file, WeatherUrl already holds the default, so the check after the second file, the one with only an [Other] section, would also pass if that load never touched the address. With leftovers put back before the second load, such a load would leave "stale url" in place and the comparison would fail.

The test of unreadable files repeats the pattern. Between rounds it calls SetValues with four arguments, none of them an address, so from the second case on WeatherUrl starts out as the default that the check expects. That test also never looks at TemplateFileName. The contract in settings_store.h says that every value is its default after a refused load, so both gaps are in something the program promises.

I see one cause behind all of this: setting the starting state and reading the result are written out by hand in each test, so each test does as much of it as its author thought of. Adding the absent EXPECT lines would repair today's gaps, but it would make the tests longer and leave the next one just as easy to write incompletely. I prefer that the shortest way to write a load check is also the complete one.

So I turn the five values into one text with a line per value, built by ValuesText, and let HeldValues build the same text from the variables in memory. Comparing two strings with EXPECT_EQ also gives a readable failure, since the lines show which value differs. A struct with a comparison operator would work too, but it would need its own printing to be as clear, which is more code for the same check. The address is the last parameter and defaults to kDefaultWeatherUrl, because most files in these tests set none.

The leftovers move from SetUp into SetStaleValues with the same contents as before. They differ from the defaults in all five places: 99 is not 10, and none of the texts is a default text. LoadedValues puts them in memory, expects LoadSettings to return 1 and returns the held values. This also means that the tests which ignored the return value now check it, which the contract supports, since a file that is read gives 1 and so does an absent one.

A refused load has three outcomes that belong together: the result 0, the exact warning, and defaults throughout. ExpectRefusedLoad checks all three from leftovers, given the path as it is shown and the reason. The path is a separate argument because the test with control characters in the folder name looks for the file under one name and expects another in the warning. The warning text is assembled exactly as the tests assemble it now, so no wording is checked less strictly. The link planted by another user and the settings file in a shared folder go through the same function.

The passed-over configuration folder is a different case. There LoadSettings returns 0 although it goes on to the caller's own file, so ExpectRefusedLoad does not fit, and its warning has other words. I keep that check where it is and add the values. Before the save, no file of the caller's own should exist yet, so defaults are expected. After the save I load once more from leftovers and expect the area code 12345 with the other four at their defaults. This pins down that the file named in the warning is the one really read.

Two new cases complete the picture. The first takes five lines, one for each value, and writes the file five times, each time without one of them. When XmlTemplate=t.txt is the absent line, the expected values are i.txt, weather.txt, 12345, 3 and page.txt?; when the address is absent, only the address falls back. At present only the first-save test isolates a single absent value among four that are set, and that value is the address.

The second new case is the way back from a save. The present round trip uses short names only, while the truncation test starts from overlong lines in a file. I add names of 254 characters, the longest that fit a 255-byte buffer, together with a five-digit area code and 10 days. A shorter set with 0 days and another with a multi-byte character in the icon name run through the same loop. The days stay within 0 to 10 there, because a larger number is lowered on reading and would not come back equal.

The existing expectations must not become weaker on the way. The truncation tests keep their exact lengths, 254, 254, 5 and 1023 bytes for the long values, and now also expect 10 days, since those files have no Days line. The default address is still compared with its literal text beside the whole comparison, because a check against kDefaultWeatherUrl alone would follow any change to that constant. The hand-edited file keeps its five expected values in one comparison.

Some lines go away because the shared code replaces them. The first-save test no longer needs to blank the values before reading them back, and the test of the hand-set address no longer needs "changed in memory", since the leftovers do that job for all five values. That matters there, because the values just saved are still in memory, and a load that did nothing for the icon would otherwise look right.

The remaining risk is that a stricter check expects something the program does not promise. I have limited the expectations to what the header states, namely a default for each missing value and defaults throughout after a refusal, and to what neighbouring checks already establish. I leave out an empty Icon line and unquoted values with trailing blanks, because how those are read would be a guess on my part. The functions live in the unnamed namespace at the top, so the later fixtures can use them, and std::to_string comes with the string header that is already included.

@@ -19,17 +19,56 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteBytes;
+
+// The five settings values as one text, a line for each, so that a check compares them all and
+// a failure shows which of them differ.
+std::string ValuesText(const std::string& icon, const std::string& xml, const std::string& area,
+                       int days, const std::string& url = kDefaultWeatherUrl) {
+    return "Icon=" + icon + "\nXmlTemplate=" + xml + "\nAreaCode=" + area +
+           "\nDays=" + std::to_string(days) + "\nWeatherUrl=" + url + "\n";
+}
+
+std::string DefaultValues() { return ValuesText("icon.txt", "weather.txt", "", 10); }
+
+// The values as they stand in memory now.
+std::string HeldValues() {
+    return ValuesText(IconFileName, TemplateFileName, AreaCode, ForecastDays, WeatherUrl);
+}
+
+// Leftovers, each unlike its default: a value that a load passes over is seen by its leftover.
+void SetStaleValues() {
+    std::strcpy(IconFileName, "stale icon");
+    std::strcpy(TemplateFileName, "stale template");
+    std::strcpy(AreaCode, "stale");
+    ForecastDays = 99;
+    std::strcpy(WeatherUrl, "stale url");
+}
+
+// What a load that must succeed makes of the leftovers.
+std::string LoadedValues(const std::string& program) {
+    SetStaleValues();
+    EXPECT_EQ(LoadSettings(program), 1);
+    return HeldValues();
+}
+
+// A load that refuses the file, shown as `path`, for `reason`: it says so, and every value is
+// its default, whatever it was before.
+void ExpectRefusedLoad(const std::string& program, const std::string& path,
+                       const std::string& reason) {
+    SetStaleValues();
+    std::string warning;
+    EXPECT_EQ(LoadSettings(program, &warning), 0);
+    EXPECT_EQ(warning, "The settings could not be read from '" + path + "': " + reason +
+                           ". The defaults are used, and the file is left as it is.");
+    EXPECT_EQ(HeldValues(), DefaultValues());
+}
 
 // The running executable seems to lie in a fresh folder; the values start out as leftovers.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         program_ = dir_.File("cirrovan");
-        std::strcpy(IconFileName, "stale icon");
-        std::strcpy(TemplateFileName, "stale template");
-        std::strcpy(AreaCode, "stale");
-        ForecastDays = 99;
-        std::strcpy(WeatherUrl, "stale url");
+        SetStaleValues();
     }
 
     std::string IniPath() const { return dir_.File("Cirrovan.ini"); }
@@ -47,22 +86,23 @@
 
 TEST_F(SettingsStoreTest, NoFileGivesTheDefaultsAndALoadCreatesNone) {
     EXPECT_EQ(SettingsFilePath(program_), IniPath());
-    EXPECT_EQ(LoadSettings(program_), 1);
-    EXPECT_STREQ(IconFileName, "icon.txt");
-    EXPECT_STREQ(TemplateFileName, "weather.txt");
-    EXPECT_STREQ(AreaCode, "");
-    EXPECT_EQ(ForecastDays, 10);
-    EXPECT_STREQ(WeatherUrl, kDefaultWeatherUrl);
+    EXPECT_EQ(LoadedValues(program_), DefaultValues());
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 // Asserted as text: no test fetches the real service. A file without the key, or without the
 // section, leaves the built-in source, to which the area code is appended.
 TEST_F(SettingsStoreTest, DefaultAddressIsTheOpenMeteoSourceEndingWhereTheAreaCodeGoes) {
-    for (const char* file : {"[Cirrovan]\r\nAreaCode=12345\r\n", "[Other]\r\nWeatherUrl=x\r\n"}) {
-        WriteIni(file);
-        ASSERT_EQ(LoadSettings(program_), 1);
-        EXPECT_STREQ(WeatherUrl, "open-meteo://api.open-meteo.com/v1/forecast?zip=") << file;
+    const struct {
+        const char* file;
+        const char* area;
+    } cases[] = {{"[Cirrovan]\r\nAreaCode=12345\r\n", "12345"},
+                 {"[Other]\r\nWeatherUrl=x\r\n", ""}};
+    for (const auto& c : cases) {
+        WriteIni(c.file);
+        EXPECT_EQ(LoadedValues(program_), ValuesText("icon.txt", "weather.txt", c.area, 10))
+            << c.file;
+        EXPECT_STREQ(WeatherUrl, "open-meteo://api.open-meteo.com/v1/forecast?zip=") << c.file;
     }
 }
 
@@ -80,9 +120,29 @@
                  {"Days=3x\r\n", 3}};
     for (const auto& c : cases) {
         WriteIni(std::string("[Cirrovan]\r\nIcon=i\r\n") + c.line);
-        ForecastDays = 99;
-        LoadSettings(program_);
-        EXPECT_EQ(ForecastDays, c.days) << c.line;
+        EXPECT_EQ(LoadedValues(program_), ValuesText("i", "weather.txt", "", c.days)) << c.line;
+    }
+}
+
+// Each round leaves one line out of the file: that value alone is its default.
+TEST_F(SettingsStoreTest, AMissingValueGetsItsDefaultWhileTheOthersAreRead) {
+    const struct {
+        const char* line;
+        std::string values;  // what a file without the line gives
+    } cases[] = {
+        {"Icon=i.txt\r\n", ValuesText("icon.txt", "t.txt", "12345", 3, "page.txt?")},
+        {"XmlTemplate=t.txt\r\n", ValuesText("i.txt", "weather.txt", "12345", 3, "page.txt?")},
+        {"AreaCode=12345\r\n", ValuesText("i.txt", "t.txt", "", 3, "page.txt?")},
+        {"Days=3\r\n", ValuesText("i.txt", "t.txt", "12345", 10, "page.txt?")},
+        {"WeatherUrl=page.txt?\r\n", ValuesText("i.txt", "t.txt", "12345", 3)},
+    };
+    for (const auto& absent : cases) {
+        std::string file = "[Cirrovan]\r\n";
+        for (const auto& c : cases) {
+            if (&c != &absent) file += c.line;
+        }
+        WriteIni(file);
+        EXPECT_EQ(LoadedValues(program_), absent.values) << "without " << absent.line;
     }
 }
 
@@ -90,11 +150,9 @@
     WriteIni("[Cirrovan]\r\nIcon=" + std::string(300, 'i') +
              "\r\nXmlTemplate=" + std::string(300, 't') +
              "\r\nAreaCode=1234567\r\nWeatherUrl=" + std::string(1100, 'u') + "\r\n");
-    LoadSettings(program_);
-    EXPECT_EQ(std::string(IconFileName), std::string(254, 'i'));
-    EXPECT_EQ(std::string(TemplateFileName), std::string(254, 't'));
-    EXPECT_STREQ(AreaCode, "12345");
-    EXPECT_EQ(std::string(WeatherUrl), std::string(1023, 'u'));
+    EXPECT_EQ(LoadedValues(program_),
+              ValuesText(std::string(254, 'i'), std::string(254, 't'), "12345", 10,
+                         std::string(1023, 'u')));
 }
 
 TEST_F(SettingsStoreTest, ValuesCutToTheirBuffersKeepWholeCharacters) {
@@ -103,11 +161,9 @@
              "\r\nXmlTemplate=" + std::string(251, 't') + "\xE2\x82\xAC.txt" +
              "\r\nAreaCode=1234\xC3\xA9\r\nWeatherUrl=" + std::string(1020, 'u') +
              "\xF0\x9F\x8C\xA7\r\n");
-    EXPECT_EQ(LoadSettings(program_), 1);
-    EXPECT_EQ(std::string(IconFileName), std::string(252, 'i'));
-    EXPECT_EQ(std::string(TemplateFileName), std::string(251, 't') + "\xE2\x82\xAC");
-    EXPECT_STREQ(AreaCode, "1234");
-    EXPECT_EQ(std::string(WeatherUrl), std::string(1020, 'u'));
+    EXPECT_EQ(LoadedValues(program_),
+              ValuesText(std::string(252, 'i'), std::string(251, 't') + "\xE2\x82\xAC", "1234", 10,
+                         std::string(1020, 'u')));
 }
 
 struct UnreadableCase {
@@ -140,16 +196,10 @@
         program_ = dir.File("cirrovan");
         std::string path = dir.File("Cirrovan.ini");
         c.make(path);
+        ExpectRefusedLoad(program_, path, c.reason);
+
+        SetValues("a", "b", "12345", 3);
         std::string warning;
-        EXPECT_EQ(LoadSettings(program_, &warning), 0);
-        EXPECT_EQ(warning, "The settings could not be read from '" + path + "': " + c.reason +
-                               ". The defaults are used, and the file is left as it is.");
-        EXPECT_STREQ(IconFileName, "icon.txt");
-        EXPECT_STREQ(AreaCode, "");
-        EXPECT_EQ(ForecastDays, 10);
-        EXPECT_STREQ(WeatherUrl, kDefaultWeatherUrl);
-
-        SetValues("a", "b", "12345", 3);
         EXPECT_EQ(SaveSettings(program_, &warning), 0);
         EXPECT_EQ(warning, "The settings could not be saved to '" + path + "': " + c.reason);
         EXPECT_FALSE(std::filesystem::exists(dir.File("gone.ini")));
@@ -164,11 +214,8 @@
     const std::string shown = dir_.File("bin ]0;TITLE  ") + "/Cirrovan.ini";
     ASSERT_TRUE(std::filesystem::create_directories(folder + "/Cirrovan.ini"));
     program_ = folder + "/cirrovan";
+    ExpectRefusedLoad(program_, shown, "Not a regular file");
     std::string warning;
-    EXPECT_EQ(LoadSettings(program_, &warning), 0);
-    EXPECT_EQ(warning, "The settings could not be read from '" + shown +
-                           "': Not a regular file. The defaults are used, and the file is left "
-                           "as it is.");
     EXPECT_EQ(SaveSettings(program_, &warning), 0);
     EXPECT_EQ(warning, "The settings could not be saved to '" + shown + "': Not a regular file");
 }
@@ -179,13 +226,7 @@
     EXPECT_EQ(ReadBytes(IniPath()),
               "[Cirrovan]\r\nIcon=my icon.txt\r\nXmlTemplate=c:weather.txt\r\n"
               "AreaCode=90210\r\nDays=7\r\n");
-    SetValues("", "", "", 0);
-    LoadSettings(program_);
-    EXPECT_STREQ(IconFileName, "my icon.txt");
-    EXPECT_STREQ(TemplateFileName, "c:weather.txt");
-    EXPECT_STREQ(AreaCode, "90210");
-    EXPECT_EQ(ForecastDays, 7);
-    EXPECT_STREQ(WeatherUrl, kDefaultWeatherUrl);
+    EXPECT_EQ(LoadedValues(program_), ValuesText("my icon.txt", "c:weather.txt", "90210", 7));
 
     // Days is written as an unsigned byte, whatever reading it back makes of it.
     ForecastDays = 200;
@@ -204,9 +245,25 @@
     EXPECT_EQ(ReadBytes(IniPath()),
               "[Cirrovan]\r\nWeatherUrl=file:///home/me/page.txt?\r\n"
               "Icon=c\r\nXmlTemplate=d\r\nAreaCode=54321\r\nDays=4\r\n");
-    std::strcpy(WeatherUrl, "changed in memory");
-    LoadSettings(program_);
-    EXPECT_STREQ(WeatherUrl, "file:///home/me/page.txt?");
+    EXPECT_EQ(LoadedValues(program_),
+              ValuesText("c", "d", "54321", 4, "file:///home/me/page.txt?"));
+}
+
+// Each set is saved over the one before it; the last fills the buffers of its three texts.
+TEST_F(SettingsStoreTest, SavedValuesReadBackUpToTheSizeOfTheirBuffers) {
+    const struct {
+        std::string icon;
+        std::string xml;
+        const char* area;
+        int days;
+    } cases[] = {{"i", "t", "1234", 0},
+                 {"icon \xE2\x82\xAC.txt", "t.txt", "90210", 1},
+                 {std::string(254, 'i'), std::string(254, 't'), "12345", 10}};
+    for (const auto& c : cases) {
+        SetValues(c.icon.c_str(), c.xml.c_str(), c.area, c.days);
+        EXPECT_EQ(SaveSettings(program_), 1);
+        EXPECT_EQ(LoadedValues(program_), ValuesText(c.icon, c.xml, c.area, c.days));
+    }
 }
 
 TEST_F(SettingsStoreTest, AHandEditedFileIsReadAndOnlyItsFourValuesChange) {
@@ -226,12 +283,9 @@
         "[Other]\n"
         "Days=1\n";
     WriteIni(before);
-    LoadSettings(program_);
-    EXPECT_STREQ(IconFileName, "my icons.txt");
-    EXPECT_STREQ(TemplateFileName, "c:\\rex\\weather.txt");
-    EXPECT_STREQ(AreaCode, "10001");
-    EXPECT_EQ(ForecastDays, 5);
-    EXPECT_STREQ(WeatherUrl, "http://gateway.example.org/x?u=");
+    EXPECT_EQ(LoadedValues(program_),
+              ValuesText("my icons.txt", "c:\\rex\\weather.txt", "10001", 5,
+                         "http://gateway.example.org/x?u="));
 
     SetValues("new.txt", "t.txt", "20002", 9);
     SaveSettings(program_);
@@ -423,12 +477,9 @@
                   return WriteBytes(shared + "/Cirrovan.ini", planted) ? 0 : 1;
               }),
               0);
+    ExpectRefusedLoad(program_, shared + "/Cirrovan.ini",
+                      "A file of another user in a folder that anyone may write");
     std::string warning;
-    EXPECT_EQ(LoadSettings(program_, &warning), 0);
-    EXPECT_EQ(warning, "The settings could not be read from '" + shared +
-                           "/Cirrovan.ini': A file of another user in a folder that anyone may "
-                           "write. The defaults are used, and the file is left as it is.");
-    EXPECT_STREQ(TemplateFileName, "weather.txt");
     EXPECT_EQ(SaveSettings(program_, &warning), 0);
     EXPECT_EQ(ReadBytes(shared + "/Cirrovan.ini"), planted);
 }
@@ -495,15 +546,22 @@
     void ExpectPassedOver(const std::string& folder) {
         const std::string own = dir_.File("home/.config/cirrovan/Cirrovan.ini");
         EXPECT_EQ(SettingsFilePath(program_), own);
+        SetStaleValues();
         std::string warning;
         EXPECT_EQ(LoadSettings(program_, &warning), 0);
         EXPECT_EQ(warning, "The configuration folder '" + folder +
                                "/cirrovan' is another user's or one that others may write, and "
                                "is passed over: the settings are kept in '" +
                                own + "'.");
+        EXPECT_EQ(HeldValues(), DefaultValues());
         std::strcpy(AreaCode, "12345");
         EXPECT_EQ(SaveSettings(program_, &warning), 1);
         EXPECT_NE(ReadBytes(own).find("AreaCode=12345"), std::string::npos);
+
+        // The file named in the warning is the one read: it now gives what was saved.
+        SetStaleValues();
+        EXPECT_EQ(LoadSettings(program_, &warning), 0);
+        EXPECT_EQ(HeldValues(), ValuesText("icon.txt", "weather.txt", "12345", 10));
         EXPECT_EQ(ReadBytes(secret_), "root:secret\n");
     }
 
@@ -545,10 +603,8 @@
 
     const std::string path = config + "/cirrovan/Cirrovan.ini";
     const std::string reason = "A link that another user made in a folder that anyone may write";
+    ExpectRefusedLoad(program_, path, reason);
     std::string warning;
-    EXPECT_EQ(LoadSettings(program_, &warning), 0);
-    EXPECT_EQ(warning, "The settings could not be read from '" + path + "': " + reason +
-                           ". The defaults are used, and the file is left as it is.");
     EXPECT_EQ(SaveSettings(program_, &warning), 0);
     EXPECT_EQ(warning, "The settings could not be saved to '" + path + "': " + reason);
     EXPECT_EQ(ReadBytes(secret_), "root:secret\n");
